The exact, prefix, suffix and substring matches of `PositionalBitmap` build a separate heap bitmap for each candidate position that yields ids, even when that position yields only one, two or three. A one-byte substring query even duplicates each position's stored set before uniting the duplicates. On a wide row with sparse positions, most of the work is allocation. Make the matches cheaper here: a handful of ids at a position should not need its own bitmap, and a stored set that is wholly part of the answer should not be duplicated first. Every match, and `all_strings`, must return the same ids as today.

The cost sits in how a match collects its results. `intersect_into` is called for each candidate position that survives, and whatever it finds is pushed as a `Bitmap` onto a `std::vector<Bitmap>` called `pieces`. When the match has visited its positions, `union_of` moves out a single piece, or lists pointers to all of them and calls `roaring_bitmap_or_many`.

That is reasonable when the pieces are large, but the code already has a branch for the opposite case. If the smallest set has at most `KeyIds::INLINE_CAPACITY` ids, which is three, the branch tests those ids one by one against the other sets. It then puts the survivors into a fresh `scratch` bitmap. The test itself is cheap, but the container behind `scratch` is a heap allocation made to hold at most three integers, and it is repeated at each position that matches.

The second waste is in the one-byte substring query. There each candidate has exactly one set, because `substring` adds only the byte entries and no boundary. The intersection of one set is the set itself, yet a large one still goes through `and_many`, which returns a new `Bitmap` by value. Each position's stored set is therefore duplicated, and the union then reads the duplicates and discards them.

The file already contains a better pattern. `all_strings` walks the boundary sets, keeps pointers to those that are bitmaps, and collects the ids of the small ones in a plain `loose` vector. It unites the pointers once and adds the loose ids at the end. I want the matches to collect in the same way, so the natural step is to turn that pattern into one small class, `Matches`, and have all five functions use it.

`Matches` holds three kinds of input. Single ids go into a list. Stored sets are borrowed by pointer when they are bitmaps, and listed id by id when they are kept in place. Bitmaps computed for one position are owned by the collector. `take` unites the bitmaps and then adds the listed ids. The two `union_of` helpers lose their reason to exist, since their cases (nothing, one piece to move out, one set to copy, several to unite) all belong to that final step.

Consider a substring match in which one position yields id 9 and a later one yields id 7, each from a tiny set. Today this makes two one-id bitmaps, pushes both onto `pieces` and calls `roaring_bitmap_or_many` on the pair. With the collector, the list becomes 9, 7, is sorted to 7, 9, and goes into one result through `add_ids`. The answer is {7, 9} either way, with no bitmap made per position.

Now take a one-byte substring query in which three positions each hold 100,000 ids for that byte. Today `and_many` produces three new bitmaps of 100,000 ids, and these are then united. With the collector, three pointers are recorded and `roaring_bitmap_or_many` reads the stored sets directly, so the result is the only large bitmap built.

An id can be listed more than once. If id 5 holds "abab", a substring query for "ab" finds it at two positions, so the list may contain 5 twice. Today the union of bitmaps absorbs that repetition. I sort the list and drop duplicates before calling `add_ids`, which also hands that function the rising order it is written for. The same applies to `all_strings`, where a two-byte string has its end boundary on the last position the loop visits and its start boundary one position earlier.

Borrowing raises the question of lifetime. The pointers refer to sets inside `maps` or to `empty_strings`, so those sets must not change between being added and `take`. The matches are `const` member functions, and the structure's contract is that they run under the owner's read lock while writers hold the write lock. A collector is also a local of a single call, so no pointer outlives that call. When a single stored set is the whole answer, `take` still copies it, because the caller receives a bitmap of its own.

The shortcut for a single set applies only when `exclude` is null. With an exclusion, the stored set is not the answer, so that case continues into the existing paths. Those still need the exclusion for ids of two-byte strings that end where one-byte strings start. In the tiny branch the exclusion test stays where it is, and only the destination of a surviving id changes.

I considered uniting each position's result into a running bitmap as the match goes. That would avoid holding pieces, but it would merge the growing answer again at each position, whereas one `roaring_bitmap_or_many` over everything merges once. I also considered raising the cutoff of three so that more positions take the id-by-id branch. That is a separate trade between membership tests and `and_many`, and it needs measurements. The cutoff also guarantees that each set reaching `and_many` is a bitmap, so I leave it alone.

There is one smaller allocation of the same kind in `intersect_into`. The `ordered` vector of pointers passed to `and_many` is created anew for each candidate, although the `Candidate` object is deliberately reused so that its list is allocated once. Making it a member that is cleared and refilled gives it the same treatment. The class comment then has to speak of lists instead of one list.

Failure behaviour stays in the same style. A null result from `roaring_bitmap_or_many` still becomes `std::bad_alloc` through `adopt`, and a failed `roaring_bitmap_overwrite` still throws it. `add_ids` is documented to throw the same exception when a container cannot be made. Since the matches write only to locals, an exception leaves the stored strings untouched. The public signatures do not change, so the query operators that call `prefix`, `suffix` and `substring` need nothing.

The tests should pin results, not allocation counts. The useful cases are a query that occurs twice in one string, a match that mixes positions with at most three ids and positions with more, and a one-byte substring over both kinds. One-byte `exact` and `prefix` queries next to two-byte strings ending in the same byte check that the exclusion still works. Comparing each answer with a plain model of strings covers all of these. It is also worth modifying a returned bitmap and repeating the query, to confirm that the answer shares nothing with the stored sets.

@@ -19,30 +19,70 @@
   return Bitmap(raw);
 }
 
-// Union of the given bitmaps (none: empty).
-Bitmap union_of(const std::vector<const roaring_bitmap_t*>& parts) {
-  if (parts.empty()) return Bitmap();
-  if (parts.size() == 1) {
-    Bitmap copy;
-    if (!roaring_bitmap_overwrite(&copy.roaring, parts[0])) throw std::bad_alloc();
-    return copy;
-  }
-  return adopt(roaring_bitmap_or_many(parts.size(), const_cast<const roaring_bitmap_t**>(parts.data())));
-}
-
-// Union of the per-position results a match produced; a single piece is moved out.
-Bitmap union_of(std::vector<Bitmap>& pieces) {
-  if (pieces.empty()) return Bitmap();
-  if (pieces.size() == 1) return std::move(pieces[0]);
-  std::vector<const roaring_bitmap_t*> parts;
-  parts.reserve(pieces.size());
-  for (const Bitmap& piece : pieces) parts.push_back(&piece.roaring);
-  return union_of(parts);
-}
+// The ids found so far over all the positions a match visits. A position that gives
+// only a few ids adds them to one shared list instead of making a bitmap for them,
+// and a stored set that belongs to the answer whole is borrowed instead of copied.
+// The union is made once, by take().
+class Matches {
+ public:
+  // Add one id; ids may come in any order and more than once.
+  void add(uint32_t id) { loose_.push_back(id); }
+
+  // Add every id of a stored set. Its bitmap is borrowed: it must stay in place and
+  // unchanged until take() returns.
+  void add_stored(const KeyIds& ids) {
+    if (const Bitmap* bitmap = ids.bitmap()) {
+      add_stored(*bitmap);
+    } else {
+      ids.for_each([&](uint32_t id) { add(id); });
+    }
+  }
+  void add_stored(const Bitmap& bitmap) {
+    if (!roaring_bitmap_is_empty(&bitmap.roaring)) borrowed_.push_back(&bitmap.roaring);
+  }
+
+  // Add a bitmap computed for one position, taking it over.
+  void add_computed(Bitmap&& bitmap) {
+    if (!roaring_bitmap_is_empty(&bitmap.roaring)) computed_.push_back(std::move(bitmap));
+  }
+
+  // The union of everything added (nothing: empty). Call it once, last.
+  Bitmap take() {
+    Bitmap result = unite_bitmaps();
+    if (loose_.empty()) return result;
+    // An id is listed once per position it was found at, so it may repeat.
+    std::sort(loose_.begin(), loose_.end());
+    loose_.erase(std::unique(loose_.begin(), loose_.end()), loose_.end());
+    add_ids(&result.roaring, loose_.data(), loose_.size());
+    return result;
+  }
+
+ private:
+  // The union of the bitmaps alone; a single computed one is moved out, a single
+  // borrowed one copied.
+  Bitmap unite_bitmaps() {
+    if (borrowed_.empty() && computed_.size() == 1) return std::move(computed_[0]);
+    std::vector<const roaring_bitmap_t*> parts;
+    parts.reserve(borrowed_.size() + computed_.size());
+    parts.insert(parts.end(), borrowed_.begin(), borrowed_.end());
+    for (const Bitmap& bitmap : computed_) parts.push_back(&bitmap.roaring);
+    if (parts.empty()) return Bitmap();
+    if (parts.size() == 1) {
+      Bitmap copy;
+      if (!roaring_bitmap_overwrite(&copy.roaring, parts[0])) throw std::bad_alloc();
+      return copy;
+    }
+    return adopt(roaring_bitmap_or_many(parts.size(), parts.data()));
+  }
+
+  std::vector<uint32_t> loose_;                     // single ids, in the order found
+  std::vector<const roaring_bitmap_t*> borrowed_;  // stored sets, none empty
+  std::vector<Bitmap> computed_;                    // per-position results, none empty
+};
 
 // The sets one candidate position must all contain, intersected smallest first so
 // every step works on the smallest set so far. One instance is reused across the
-// candidates of a match so its list is allocated once.
+// candidates of a match so its lists are allocated once.
 class Candidate {
  public:
   explicit Candidate(size_t expected_parts) { parts_.reserve(expected_parts); }
@@ -58,30 +98,34 @@
     return true;
   }
 
-  // Append the intersection of the added sets, minus `exclude` when given, to
-  // `pieces` unless it is empty.
-  void intersect_into(std::vector<Bitmap>& pieces, const KeyIds* exclude = nullptr) {
+  // Add the intersection of the added sets, minus `exclude` when given, to `matches`.
+  // `matches` may borrow a set, so the sets must not change before its take().
+  void intersect_into(Matches& matches, const KeyIds* exclude = nullptr) {
     if (parts_.empty()) return;
+    if (parts_.size() == 1 && exclude == nullptr) {
+      // Nothing to intersect with (a one-byte substring): the stored set is the answer.
+      matches.add_stored(*parts_.front().second);
+      return;
+    }
     std::sort(parts_.begin(), parts_.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     if (parts_.front().first <= KeyIds::INLINE_CAPACITY) {
-      // A tiny set bounds the answer: test its few ids against the other sets.
-      Bitmap scratch;
+      // A tiny set bounds the answer: test its few ids against the other sets and
+      // list those that pass, without a bitmap for this position.
       parts_.front().second->for_each([&](uint32_t id) {
         for (size_t pos = 1; pos < parts_.size(); ++pos) {
           if (!parts_[pos].second->contains(id)) return;
         }
-        if (exclude == nullptr || !exclude->contains(id)) scratch.add(id);
+        if (exclude == nullptr || !exclude->contains(id)) matches.add(id);
       });
-      if (!scratch.isEmpty()) pieces.push_back(std::move(scratch));
       return;
     }
     // Every set here is a bitmap: one pass per chunk over all parts, dense chunks
     // counted once, not once per pairwise AND.
-    std::vector<const roaring_bitmap_t*> ordered;
-    ordered.reserve(parts_.size());
-    for (const auto& part : parts_) ordered.push_back(&part.second->bitmap()->roaring);
-    Bitmap scratch = and_many(ordered);
+    ordered_.clear();
+    ordered_.reserve(parts_.size());
+    for (const auto& part : parts_) ordered_.push_back(&part.second->bitmap()->roaring);
+    Bitmap scratch = and_many(ordered_);
     if (exclude != nullptr && !roaring_bitmap_is_empty(&scratch.roaring)) {
       if (const Bitmap* excluded = exclude->bitmap()) {
         roaring_bitmap_andnot_inplace(&scratch.roaring, &excluded->roaring);
@@ -89,11 +133,12 @@
         exclude->for_each([&](uint32_t id) { scratch.remove(id); });
       }
     }
-    if (!roaring_bitmap_is_empty(&scratch.roaring)) pieces.push_back(std::move(scratch));
+    matches.add_computed(std::move(scratch));
   }
 
  private:
-  std::vector<std::pair<uint64_t, const KeyIds*>> parts_;
+  std::vector<std::pair<uint64_t, const KeyIds*>> parts_;  // (cardinality, set)
+  std::vector<const roaring_bitmap_t*> ordered_;           // the sets' bitmaps, for and_many
 };
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -221,7 +266,7 @@
   const unsigned char* b = bytes_of(q);
   size_t m = start(maps.size(), q.size());
   size_t last = m + q.size() - 1;
-  std::vector<Bitmap> pieces;
+  Matches matches;
   Candidate candidate(q.size() + 2);
   if (!candidate.add(entry(m, b[0])) || !candidate.add(boundary(m))) return Bitmap();
   for (size_t j = 1; j < q.size(); ++j) {
@@ -231,8 +276,8 @@
   // A one-byte query sits at k-1, where two-byte strings end; they are the ids
   // that also have a boundary at k-2 (their start).
   const KeyIds* two_byte_ends = (q.size() == 1 && m >= 1) ? boundary(m - 1) : nullptr;
-  candidate.intersect_into(pieces, two_byte_ends);
-  return union_of(pieces);
+  candidate.intersect_into(matches, two_byte_ends);
+  return matches.take();
 }
 
 Bitmap PositionalBitmap::prefix(std::string_view q) const {
@@ -242,7 +287,7 @@
   size_t k = maps.size() / 2;
   // Strings of length >= L start at [0, start(N, L)].
   size_t last_start = start(maps.size(), q.size());
-  std::vector<Bitmap> pieces;
+  Matches matches;
   Candidate candidate(q.size() + 1);
   for (size_t p = 0; p <= last_start; ++p) {
     candidate.reset();
@@ -252,9 +297,9 @@
     if (!alive) continue;
     // Only a one-byte query reaches k-1, where two-byte strings end rather than start.
     const KeyIds* two_byte_ends = (p == k - 1 && p >= 1) ? boundary(p - 1) : nullptr;
-    candidate.intersect_into(pieces, two_byte_ends);
-  }
-  return union_of(pieces);
+    candidate.intersect_into(matches, two_byte_ends);
+  }
+  return matches.take();
 }
 
 Bitmap PositionalBitmap::suffix(std::string_view q) const {
@@ -266,16 +311,16 @@
   // Strings of length >= L end at [end(N, L), N-2]; no string starts after k-1
   // except as a one-byte string, which also ends there, so a boundary is an end.
   size_t first_end = start(n, len) + len - 1;
-  std::vector<Bitmap> pieces;
+  Matches matches;
   Candidate candidate(len + 1);
   for (size_t e = first_end; e <= n - 2; ++e) {
     candidate.reset();
     if (!candidate.add(boundary(e))) continue;
     bool alive = true;
     for (size_t j = 0; j < len && alive; ++j) alive = candidate.add(entry(e - j, b[len - 1 - j]));
-    if (alive) candidate.intersect_into(pieces);
-  }
-  return union_of(pieces);
+    if (alive) candidate.intersect_into(matches);
+  }
+  return matches.take();
 }
 
 Bitmap PositionalBitmap::substring(std::string_view q) const {
@@ -285,36 +330,26 @@
   size_t n = maps.size();
   // Occupied positions are [0, N-2], so an occurrence starts at [0, N-1-L].
   size_t last_start = n - 1 - q.size();
-  std::vector<Bitmap> pieces;
+  Matches matches;
   Candidate candidate(q.size());
   for (size_t p = 0; p <= last_start; ++p) {
     candidate.reset();
     bool alive = true;
     for (size_t j = 0; j < q.size() && alive; ++j) alive = candidate.add(entry(p + j, b[j]));
-    if (alive) candidate.intersect_into(pieces);
-  }
-  return union_of(pieces);
+    if (alive) candidate.intersect_into(matches);
+  }
+  return matches.take();
 }
 
 Bitmap PositionalBitmap::all_strings() const {
   // Every non-empty string starts in [0, k-1].
-  std::vector<const roaring_bitmap_t*> parts;
-  std::vector<uint32_t> loose;  // ids of boundary sets still kept in place
+  Matches matches;
   size_t k = maps.size() / 2;
-  parts.reserve(k + 1);
   for (size_t p = 0; p < k; ++p) {
-    const KeyIds* starts = boundary(p);
-    if (starts == nullptr) continue;
-    if (const Bitmap* bitmap = starts->bitmap()) {
-      if (!bitmap->isEmpty()) parts.push_back(&bitmap->roaring);
-    } else {
-      starts->for_each([&](uint32_t id) { loose.push_back(id); });
-    }
-  }
-  if (!roaring_bitmap_is_empty(&empty_strings.roaring)) parts.push_back(&empty_strings.roaring);
-  Bitmap result = union_of(parts);
-  if (!loose.empty()) result.addMany(loose.size(), loose.data());
-  return result;
+    if (const KeyIds* starts = boundary(p)) matches.add_stored(*starts);
+  }
+  matches.add_stored(empty_strings);
+  return matches.take();
 }
 
 bool PositionalBitmap::is_empty() const {
